The benchmark lets me choose the number of terminals through CIRCUIT_BENCH_TERMINALS, but the ring is fixed at 10,000 elements and the ladder at 5,000 and 50,000. I cannot check how either behaves on a bigger circuit, or do a quick small run, without changing the source.

Let CIRCUIT_BENCH_RING and CIRCUIT_BENCH_LADDER set those sizes, the latter giving the larger ladder, with the smaller at a tenth. Unusable values should fall back to today's sizes. Ring and ladder targets should grow in proportion above those sizes and stay put below them. Runs without the variables must behave and report as now.

The three timing tests treat their sizes differently. manyTerminals reads CIRCUIT_BENCH_TERMINALS and falls back to 200,000, while buildAndClear has `count = 10000` as a literal and ladderRenameAndClose has 5000 and 50000 written into `runs`. Anyone who wants to know whether building a ring stays affordable at 25,000 elements has to edit and rebuild the test.

The literals are not confined to the declarations. The ring's messages say "target < 100 ms" and "target < 50 ms", and its final check compares against 1000 and 500. The ladder's closing line prints "50,000 / 5,000 elements" as fixed text. If I only made the counts variable, a larger run would be judged against a target meant for another size, and the ladder would report sizes it did not build. So sizes, targets and texts have to move together.

The terminals test already sets the convention: an environment variable with a silent fallback. I follow it instead of adding command line arguments, because QTEST_MAIN hands the arguments to Qt Test, which has its own syntax for them. The new names, CIRCUIT_BENCH_RING and CIRCUIT_BENCH_LADDER, share the existing prefix, so one look at the comment above the helper tells a user all three.

Writing the same conditional expression three times would be poor, since it reads the variable twice and hides the lower limit in a comparison. I put the reading into `benchSize`, which takes the variable, the usual size and the smallest usable size. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for text and for a number that does not fit an int. Every smallest size I pass is at least 1, so one comparison covers all of these cases and negative numbers too.

The smallest size differs per shape. For terminals it is 1, which accepts exactly what `> 0` accepts today. For the ring I take 3, because a ring of one element would join an element to itself and in a ring of two both elements share both nodes. From three elements on, the shape is the same kind of ring as the one with 10,000.

The ladder needs more care because it runs at two sizes and each stage consists of a resistor and a capacitor. I keep the smaller ladder at a tenth of the larger, so the printed linear factor stays 10. The larger size is rounded down to a multiple of 20, so its tenth is an even number and both reported element counts are whole stages. The minimum of 40 gives a smaller ladder of 4 elements, which has the two stages whose capacitors create the ground net.

For the targets I assume linear cost, which is what the ladder already does when it scales its targets between its two runs. `targetFactor` divides the size by the usual size, and the ring and ladder targets are multiplied by the result. The limits remain ten times the target, now computed from the same variables that the messages print, so a message and its check cannot drift apart.

Below the usual size the factor stays at 1. The timers report whole milliseconds, and a proportional target for a ring of 100 elements would be 1 ms for building, with a limit of 10 ms. Scheduling delays in all three rounds on a shared machine could fail such a run without saying anything about the circuit code. A small run is for a quick look, so the full target is the sensible bound.

I leave the targets of manyTerminals as they are. They are fixed at any size today, and raising them for larger counts would weaken a check that somebody may already be running with CIRCUIT_BENCH_TERMINALS set. That test only switches to the shared helper, and a comment there says that its targets do not follow the size.

Take CIRCUIT_BENCH_RING=25000. At present the variable has no effect: `count` is 10000, the targets are 100 ms and 50 ms, and the check allows less than 1000 ms and 500 ms. With the new code `count` is 25000 and the factor is 2.5. The messages then show targets of 250 ms and 125 ms, and the check allows less than 2500 ms and 1250 ms.

Take CIRCUIT_BENCH_LADDER=123456. At present the ladders still have 5,000 and 50,000 elements. With the new code the larger one has 123440 and the smaller one 12344, and the last line names them as 123,440 / 12,344. The factor is 2.4688, so the larger ladder's rename target rises from 500 ms to about 1234 ms. A value of 39 is below the minimum and gives the usual 50,000, while 50 is accepted and rounds down to 40.

Without the variables the output has to read as before. The targets become doubles, but `%.0f` prints them as 100 and 50. The ladder's ratio line has commas in its sizes, which `%d` would lose, so I format them through an English `QLocale` and the line still begins with "50,000 / 5,000 elements". Two comments also need attention: the one about the modulo speaks of element 9999 and 20,000 terminals as if they were constant, so it should speak in terms of `count`.

The reading and the scaling are small separate functions, so they can be pinned down without timing anything. A data-driven test covers a usable number, the smallest size, one below it, zero, a negative number, text, an empty value and a number beyond int, and then the unset variable. It uses a variable of its own, so it cannot disturb sizes set for the timing tests. A second test fixes the factor at the usual size, above it and below it. Both stand at the end of the class, so the ring test still runs first and its peak memory reading is not affected by them.

There is no upper limit on the sizes. A very large value costs memory and time in proportion, and Qt Test probably stops a single test function that runs for minutes, so somebody trying millions of elements may have to raise its timeout. I see that as the user's own choice, as it already is for the number of terminals.

@@ -13,8 +13,29 @@
 
 using namespace CircuitFixtures;
 
+// The size of a timed circuit: the number in the environment variable, or the usual size when that
+// number is below the smallest one the test can work with. The variables are
+//   CIRCUIT_BENCH_RING       elements of the ring (usually 10,000)
+//   CIRCUIT_BENCH_LADDER     elements of the larger ladder (usually 50,000)
+//   CIRCUIT_BENCH_TERMINALS  terminals of the one large element (usually 200,000)
+static int benchSize(const char* variable, int usual, int smallest)
+{
+    // An unset or non-numeric variable and a number beyond int all read as 0. The smallest size is
+    // at least 1, so those cases and negative numbers give the usual size.
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size >= smallest ? size : usual;
+}
+
+// What the targets of the usual size are multiplied by at another size. The cost should be linear,
+// so twice the size may take twice the time. A smaller circuit keeps the usual targets: the times
+// are whole milliseconds, and a share of a target could come down to one or two of them.
+static double targetFactor(int size, int usual)
+{
+    return qMax(1.0, double(size) / usual);
+}
+
 // Times the building, renaming and clearing of three circuit shapes and fails a test once a time
-// reaches ten times its target. The tests call CreateInstance before constructing a local solver,
+// reaches ten times its target. Timing tests call CreateInstance before making a local solver,
 // make elements from a fake description, add them to the solver's circuit, join terminals with
 // makeConnection and finally time clearCircuit. Count checks between the timed steps confirm that
 // the work was really done. Results are printed before they are judged, so a failing run still
@@ -49,7 +70,11 @@
         // valid while the solver cleans up.
         CCircuitSolver solver;
         ICircuit* circuit = solver.circuit();
-        const int count = 10000;
+        const int usualCount = 10000;
+        // Three is the smallest ring in which no two elements share both of their nodes.
+        const int count = benchSize("CIRCUIT_BENCH_RING", usualCount, 3);
+        const double buildTargetMs = 100 * targetFactor(count, usualCount);
+        const double clearTargetMs = 50 * targetFactor(count, usualCount);
         const qint64 rssBefore = statusKb("VmRSS:");
         // Three rounds; the best one counts (a shared machine only ever slows a round down).
         qint64 bestBuild = -1, bestClear = -1;
@@ -66,9 +91,10 @@
             for (CCircuitElement* e : qAsConst(elements))
                 circuit->addElement(e);
             const qint64 addMs = timer.elapsed() - makeMs;
-            // The modulo joins the last element, 9999, back to element 0. A terminal is used once
-            // in the ring, so a join always makes a new node and 20,000 terminals give 10,000
-            // nodes.
+            // The modulo joins the last element, count - 1, back to element 0. A terminal is used
+            // once in the ring, so a join always makes a new node and the two terminals of each
+            // element give as many nodes as elements: 20,000 terminals make 10,000 nodes at the
+            // usual size.
             for (int i = 0; i < count; ++i)
                 QVERIFY(solver.makeConnection(
                     elements.at(i)->elementNode("n"), elements.at((i + 1) % count)->elementNode("p")));
@@ -87,10 +113,11 @@
             // a cleared node would make the rounds differ.
             QVERIFY(comp->validateName("e$0"));
 
-            qInfo("build %d elements + %d nodes: %lld ms (target < 100 ms)", count, count, buildMs);
+            qInfo("build %d elements + %d nodes: %lld ms (target < %.0f ms)", count, count, buildMs,
+                buildTargetMs);
             qInfo("  (making elements %lld ms, adding them %lld ms, connecting %lld ms)", makeMs, addMs,
                 buildMs - makeMs - addMs);
-            qInfo("clear: %lld ms (target < 50 ms)", clearMs);
+            qInfo("clear: %lld ms (target < %.0f ms)", clearMs, clearTargetMs);
             // VmHWM is the peak of the whole process and does not fall after a clear, so the first
             // round is the one whose peak can be set against rssBefore.
             if (round == 0)
@@ -101,23 +128,30 @@
             bestBuild = bestBuild < 0 ? buildMs : qMin(bestBuild, buildMs);
             bestClear = bestClear < 0 ? clearMs : qMin(bestClear, clearMs);
         }
-        qInfo("best of three: build %lld ms (target < 100 ms), clear %lld ms (target < 50 ms)", bestBuild,
-            bestClear);
-        QVERIFY2(bestBuild < 1000 && bestClear < 500, "ten times the target");
+        qInfo("best of three: build %lld ms (target < %.0f ms), clear %lld ms (target < %.0f ms)", bestBuild,
+            buildTargetMs, bestClear, clearTargetMs);
+        QVERIFY2(bestBuild < 10 * buildTargetMs && bestClear < 10 * clearTargetMs, "ten times the target");
     }
 
     // An RC ladder of 5,000 and 50,000 elements (each capacitor on the one ground net):
     // renaming the ground net and closing the ladder. Targets at 50,000: rename under
-    // 0.5 s, closing under 1 s (a tenth of that at 5,000).
+    // 0.5 s, closing under 1 s (a tenth of that at 5,000). CIRCUIT_BENCH_LADDER sets another
+    // size for the larger ladder; the smaller one has a tenth of its elements.
     void ladderRenameAndClose()
     {
         CCircuitSolverComponent::CreateInstance();
         QScopedPointer<FakeDesc> desc(twoTerminal());
-        const double renameTargetMs = 500, closeTargetMs = 1000;
+        const int usualElements = 50000;
+        // Rounded down to a multiple of 20, so that a tenth of it is still even and both ladders
+        // consist of whole stages of two elements. From 40 on, the smaller ladder has the two
+        // stages whose capacitors create the ground net.
+        const int elements = benchSize("CIRCUIT_BENCH_LADDER", usualElements, 40) / 20 * 20;
+        const double factor = targetFactor(elements, usualElements);
+        const double renameTargetMs = 500 * factor, closeTargetMs = 1000 * factor;
         struct Sizes { int elements; qint64 renameMs, closeMs; };
         // Keep the sizes ascending: the code after the loop takes first() as the base and last()
         // as the full size to which the targets belong.
-        QVector<Sizes> runs{{5000, 0, 0}, {50000, 0, 0}};
+        QVector<Sizes> runs{{elements / 10, 0, 0}, {elements, 0, 0}};
         // Taken by reference so that the measured times stay in runs for the report.
         for (Sizes& run : runs) {
             CCircuitSolver solver;
@@ -167,9 +201,13 @@
                   run.elements, run.elements / 2, run.renameMs, renameTargetMs * share, run.closeMs,
                   closeTargetMs * share);
         }
+        // Writes the sizes with commas, 50,000 / 5,000 in a usual run, whatever the system's locale.
+        const QLocale english(QLocale::English);
         // The small run can finish in under a millisecond, so qMax keeps the divisor at 1 or more.
         // The linear figure printed is 1 / 0.1 = 10.
-        qInfo("50,000 / 5,000 elements: rename x%.1f, closing x%.1f; linear is x%.0f",
+        qInfo("%s / %s elements: rename x%.1f, closing x%.1f; linear is x%.0f",
+              qPrintable(english.toString(runs.last().elements)),
+              qPrintable(english.toString(runs.first().elements)),
               double(runs.last().renameMs) / qMax<qint64>(1, runs.first().renameMs),
               double(runs.last().closeMs) / qMax<qint64>(1, runs.first().closeMs), 1 / scale);
         QVERIFY2(runs.last().renameMs < 10 * renameTargetMs && runs.last().closeMs < 10 * closeTargetMs,
@@ -181,11 +219,8 @@
     void manyTerminals()
     {
         CCircuitSolverComponent::CreateInstance();
-        // An unset or non-numeric variable reads as 0, so those cases and negative numbers fall
-        // back to 200,000.
-        const int count = qEnvironmentVariableIntValue("CIRCUIT_BENCH_TERMINALS") > 0
-            ? qEnvironmentVariableIntValue("CIRCUIT_BENCH_TERMINALS")
-            : 200000;
+        // The targets of this test are fixed; they do not follow the number set here.
+        const int count = benchSize("CIRCUIT_BENCH_TERMINALS", 200000, 1);
         FakeDesc big;
         big.m_name = QStringLiteral("Bus");
         for (int i = 0; i < count; ++i)
@@ -219,6 +254,43 @@
               makeMs, connectMs, clearMs);
         QVERIFY2(makeMs < 20000 && connectMs < 20000 && clearMs < 20000, "ten times the target");
     }
+
+    // What a size variable gives with a usual size of 1,000 and a smallest one of 40.
+    void sizeFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("size");
+        QTest::newRow("larger than usual") << QByteArray("25000") << 25000;
+        QTest::newRow("smallest") << QByteArray("40") << 40;
+        QTest::newRow("below the smallest") << QByteArray("39") << 1000;
+        QTest::newRow("zero") << QByteArray("0") << 1000;
+        QTest::newRow("negative") << QByteArray("-5000") << 1000;
+        QTest::newRow("text") << QByteArray("many") << 1000;
+        QTest::newRow("empty") << QByteArray("") << 1000;
+        QTest::newRow("beyond int") << QByteArray("3000000000") << 1000;
+    }
+
+    void sizeFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, size);
+        // A variable of its own, so that sizes set for the timing tests stay as they are.
+        const char* variable = "CIRCUIT_BENCH_SELFTEST";
+        QVERIFY(qputenv(variable, value));
+        const int whenSet = benchSize(variable, 1000, 40);
+        // Removed before the checks, so that a failing row leaves nothing behind.
+        qunsetenv(variable);
+        QCOMPARE(whenSet, size);
+        QCOMPARE(benchSize(variable, 1000, 40), 1000);
+    }
+
+    // Targets grow with circuits above the usual size and never shrink below the usual ones.
+    void targetsFollowSize()
+    {
+        QCOMPARE(targetFactor(10000, 10000), 1.0);
+        QCOMPARE(targetFactor(25000, 10000), 2.5);
+        QCOMPARE(targetFactor(100, 10000), 1.0);
+    }
 };
 
 QTEST_MAIN(TestCircuitBench)
